Toggling bold, italic or underline on selected words decides between on and off before editing is ended, while the change itself is applied to the website as it stands afterwards. If ending the edit stores text whose styling differs, the toggle can switch words off that should be switched on, or the other way round. The decision should be based on the same text and selection that receive the change, for headings, text and table cells alike. Toggling words with nothing left to store must give the same result as today, still as a single write.

toggleSelection() works in two halves that look at the website at different moments. It first fetches the selected component, turns it into content with selectedContent(), collects the runs under the recorded range and works out one Boolean. Only then does it call formatSelection(), which ends editing, copies the website and applies that Boolean to the words in the copy.

The comment in formatSelection() explains why this order matters. The copy is made after view.endEditing() so that text stored by ending the edit is part of it. The write is therefore safe, but the toggle's decision never benefits from that care, because it is made from whatever the site held before the call. The range has the same split: the toggle reads it before editing ends, and formatSelection() reads it again afterwards.

A concrete case shows the effect. Suppose the selection runs from 5 to 10, the site holds a single bold run from 0 to 10, and ending the edit stores text in which units 8 to 10 have no bold value. With a default of false, the present code sees one bold run, finds everything on and settles on false. formatSelection() then stores false over 5 to 10, so a selection that is only partly bold loses its bold.

When the decision is made after editing has ended, the same selection covers a bold run from 5 to 8 and a run without a value from 8 to 10. The second run counts as the default, false, so not every run is on and the value becomes true. All five units become bold, which is the rule the toggle already states for mixed words: switch on first, and switch off only when everything is on.

When ending the edit stores nothing new, both orders read the same runs and give the same answer. A bold run beside one without a value still gives true, and the next toggle finds both on and stores an explicit false. How often the canvas really holds unsaved text at that moment still has to be checked, but the toggle should not depend on the answer.

The smallest remedy would be to call view.endEditing() at the top of toggleSelection(). I don't like it, because that would end editing even when there is no valid text selection, whereas today formatSelection() returns before ending anything in that case. Guarding against it means repeating the index and selection checks, and the component would still be looked up twice by two different routes.

Component also offers toggleTextStyle(), which makes a similar decision. It takes only the attribute and the range, though, so it has no way to receive the default value a heading or header cell needs for bold. Using it would change what the first click on a plain heading does, so it is not a replacement here.

Instead I move the body of formatSelection() into an internal function, changeSelectedContent(), that hands its caller the content and the range once editing has ended. formatSelection() becomes the simple case, which passes its StyleChange straight to formatText(). toggleSelection() uses the same function, but reads the runs inside the callback before formatting them. Deciding and formatting then share one Component and one TextRange, so they cannot disagree.

The guards keep their place. A missing page, section or component index, or an invalid text selection, still returns before view.endEditing(), so such a call neither ends the edit nor writes. The toggle's own check for a missing component becomes redundant, because the component index is already required. There is still exactly one view.write() per call, made without a key.

Tables need a little more, because the selected cell is a component of its own and not a part that can be edited in place. A second helper, changeSelectedCell(), builds the cell with selectedContent(), runs the change on it and stores it with setRichCell() and setTable(), as the table branch does now. The toggle therefore sees the cell exactly as it will be formatted, and ordinary components are still changed directly inside the copied website.

The rule for a single run moves into showsFlag() with its meaning intact. An explicit value wins; otherwise an absent underline counts as on for words with a page target or a non-empty link, and anything else takes defaultValue. An empty link string still does not count as a link. The bold button passes boldByDefault() and the italic button passes false, and neither call has to change, since the signature stays as it is.

applySelectionSize() looks as if it has the same flaw, but it does not. Its size is what the user entered in the inspector, not something derived from the words, so it has to be read before editing ends. If storing text causes the shown values to be loaded again, a later read could pick up the old size of the words. I leave that order alone and add a comment, so that nobody later aligns it with the toggle by mistake. Clearing the styling needs no decision either, because it works on each style separately.

The comment at the head of the file says that each change goes through formatSelection(). That would no longer be true, so it has to name the new common path and say that anything depending on the present words is decided there. The helpers spell out std::function and std::move, and the run check uses std::all_of, so I include the standard headers for them directly.

A test should cover the case where ending the edit changes the runs: the site has an all-bold selection beforehand and a partly bold one afterwards, and the toggle must leave every selected run bold. The reverse is worth pinning too, with a partly bold selection that becomes fully bold and must end up with an explicit false. The same pair for a table cell would exercise the other branch. A toggle without a valid text selection should leave the website untouched, and an unstyled linked run should still have its underline switched off by the first toggle.

@@ -1,10 +1,11 @@
 /*
  * Carries style values between the selected words and the editor state. load() copies the values
- * under a range into the state, while each change to the words goes through formatSelection(),
- * which edits a copy of the website and writes it back whole. A table takes part through
- * selectedContent(), which turns its selected cell into a component, so the run code works the
- * same for cells. Nothing is kept here between calls: selection, cell and link values are read
- * from EditorState each time.
+ * under a range into the state, while each change to the words goes through
+ * changeSelectedContent(), which ends editing, edits a copy of the website and writes it back
+ * whole. A change that depends on the present words, as a toggle does, decides inside that call,
+ * so it judges the same text that it changes. A table takes part through selectedContent(), which
+ * turns its selected cell into a component, so the run code works the same for cells. Nothing is
+ * kept here between calls: selection, cell and link values are read from EditorState each time.
  */
 #include "editor/SelectionFormatting.h"
 
@@ -12,7 +13,10 @@
 #include "model/Website.h"
 #include "render/HTMLRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tovalen {
 
@@ -40,6 +44,18 @@
                                style.targetPageID,
                                style.opensInNewTab == true,
                                style.underline.value_or(true)};
+}
+
+// Whether words of this style count as having `flag` on. An explicit value wins; without one,
+// linked words count as underlined, and everything else takes `defaultValue`.
+bool showsFlag(const TextStyle& style, SelectionFormatting::Flag flag, bool defaultValue)
+{
+    if (const std::optional<bool>& value = style.*flag)
+        return *value;
+    if (flag != &TextStyle::underline)
+        return defaultValue;
+    const bool linked = style.targetPageID.has_value() || !style.link.value_or(QString()).isEmpty();
+    return linked || defaultValue;
 }
 
 // The runs of the selected content that share more than an edge with `range`.
@@ -64,6 +80,45 @@
     // Colours are compared in upper case, so "#ff0000" and "#FF0000" count as the same.
     return !sameSize || run.color.toUpper() != shown.color.toUpper() || run.link != shown.link ||
            run.linkPage != shown.linkPage || run.newTab != shown.newTab;
+}
+
+// Changes the content a selection refers to, given the selected range inside it.
+using ContentChange = std::function<void(Component& content, TextRange range)>;
+
+// Runs `change` on the selected cell of the table component `component` and stores the cell.
+void changeSelectedCell(Component& component, const Website& site, const EditorState& state,
+                        const ContentChange& change)
+{
+    Component cell = SelectionFormatting::selectedContent(component, site, state);
+    change(cell, state.selectedTextRange());
+    // This is a copy of the table, so the changed cell reaches the component only through
+    // setTable() below.
+    SiteTable table = component.table();
+    table.setRichCell(state.tableRow(), state.tableColumn(), cell);
+    component.setTable(table);
+}
+
+// The one way from here into the stored website. Without a valid text selection, `change` is not
+// run, editing goes on and nothing is written.
+void changeSelectedContent(EditorView& view, const ContentChange& change)
+{
+    const std::optional<qsizetype> page = view.pageIndex();
+    const std::optional<qsizetype> section = view.sectionIndex();
+    const std::optional<qsizetype> index = view.componentIndex();
+    if (!page || !section || !index || !view.validTextSelection())
+        return;
+    view.endEditing();
+    // Copied only after editing has ended, so that text stored by ending it is in the copy; the
+    // write below replaces the whole website and would otherwise undo it. `change` sees this copy
+    // too, so whatever it decides from the words fits the words it changes.
+    Website site = view.site();
+    Component& component = site.pages[*page].sections[*section].components[*index];
+    const EditorState& state = view.state();
+    if (component.kind == ComponentKind::Table)
+        changeSelectedCell(component, site, state, change);
+    else
+        change(component, state.selectedTextRange());
+    view.write(std::move(site));
 }
 
 } // namespace
@@ -110,29 +165,9 @@
 
 void SelectionFormatting::formatSelection(EditorView& view, const StyleChange& change)
 {
-    const std::optional<qsizetype> p = view.pageIndex();
-    const std::optional<qsizetype> s = view.sectionIndex();
-    const std::optional<qsizetype> c = view.componentIndex();
-    if (!p || !s || !c || !view.validTextSelection())
-        return;
-    view.endEditing();
-    // Copied only after editing has ended, so that text stored by ending it is in the copy; the
-    // write below replaces the whole website and would otherwise undo it.
-    Website site = view.site();
-    Component& component = site.pages[*p].sections[*s].components[*c];
-    const EditorState& state = view.state();
-    if (component.kind == ComponentKind::Table) {
-        Component cell = selectedContent(component, site, state);
-        cell.formatText(state.selectedTextRange(), change);
-        // This is a copy of the table, so the formatted cell reaches the component only through
-        // setTable() below.
-        SiteTable table = component.table();
-        table.setRichCell(state.tableRow(), state.tableColumn(), cell);
-        component.setTable(table);
-    } else {
-        component.formatText(state.selectedTextRange(), change);
-    }
-    view.write(std::move(site));
+    changeSelectedContent(view, [&change](Component& content, TextRange range) {
+        content.formatText(range, change);
+    });
 }
 
 void SelectionFormatting::applySelectionSize(EditorView& view)
@@ -141,29 +176,25 @@
     // The finite check has to come first, because clamping passes a NaN through unchanged. A shown
     // 200 becomes 96, 5 becomes 12, and NaN or infinity becomes 18.
     const double size = std::clamp(std::isfinite(shown) ? shown : 18.0, 12.0, 96.0);
+    // Unlike a toggle, the size is settled before editing ends: it is what the user entered, and
+    // storing text may cause the shown values to be loaded from the words again.
     formatSelection(view, [size](TextStyle& style) { style.fontSize = size; });
 }
 
 void SelectionFormatting::toggleSelection(EditorView& view, Flag flag, bool defaultValue)
 {
-    const Component* component = view.selectedComponent();
-    if (!component)
-        return;
-    const Component content = selectedContent(*component, view.site(), view.state());
-    const bool underline = flag == &TextStyle::underline;
-    const auto isOn = [flag, underline, defaultValue](const TextRun& run) {
-        const TextStyle& style = run.style;
-        if (const std::optional<bool>& value = style.*flag)
-            return *value;
-        const bool linked = style.targetPageID.has_value() || !style.link.value_or(QString()).isEmpty();
-        return underline && linked ? true : defaultValue;
+    const auto isOn = [flag, defaultValue](const TextRun& run) {
+        return showsFlag(run.style, flag, defaultValue);
     };
-    const TextRuns touching = runsUnder(content, view.state().selectedTextRange());
-    // With bold off by default, a bold run beside one without a value is not all on, so both
-    // become bold; the next toggle finds all on and stores false. The stored value is explicit
-    // either way and no longer follows the default.
-    const bool value = !std::all_of(touching.cbegin(), touching.cend(), isOn);
-    formatSelection(view, [flag, value](TextStyle& style) { style.*flag = value; });
+    changeSelectedContent(view, [flag, &isOn](Component& content, TextRange range) {
+        // Read here and not before the call, because ending the edit may have stored other runs.
+        const TextRuns touching = runsUnder(content, range);
+        // With bold off by default, a bold run beside one without a value is not all on, so both
+        // become bold; the next toggle finds all on and stores false. The stored value is explicit
+        // either way and no longer follows the default.
+        const bool value = !std::all_of(touching.cbegin(), touching.cend(), isOn);
+        content.formatText(range, [flag, value](TextStyle& style) { style.*flag = value; });
+    });
 }
 
 void SelectionFormatting::clearSelectionStyling(EditorView& view)
